When a new duplicate search is prepared, the pending result of the previous search is deleted first and the list of the automatic selection second. If the second file cannot be deleted, the user gets a warning and the search does not start, but the unevaluated result is already gone and nothing has replaced it. Preparation should treat the two files as one unit: either both are out of the way and the search may go on, or the warning appears and both are still in place under their own names. The warning text should stay as it is.

prepareDuplicateSearch loops over pendingResultFile and autoSelectionListFile and calls remove() on each one that exists. The loop returns false on the first failure, after a warning that names the file. Each deletion takes effect immediately, so a failure on the second name cannot undo what happened to the first. The function reports that the search must not start, yet it has already performed the destructive half of a start.

The order makes this worse, because the pending result comes first. That file is the valuable one: the comment in beginDuplicateSearch says that an unevaluated result needs the user's consent before it is lost. The user gives that consent for the sake of a new search. If the new search is then refused because of the list file, the old result has been lost for nothing.

Take a data folder where dp_work.tmp is a regular file and dp_autowahl_log.txt is, for whatever reason, a directory. Under the present lines dp_work.tmp is removed, then remove() fails on the directory, the warning "Fehler beim löschen der Datei dp_autowahl_log.txt" appears and the function returns false. dp_work.tmp no longer exists. What I want is the same warning and the same return value, with dp_work.tmp still there and its content unchanged.

The smallest remedy would be to swap the two names, so that the list goes first. That protects the result, but it only moves the problem: if the pending result cannot be deleted, it stays without its selection list. It also changes which file the warning names when neither can be removed. Checking permissions beforehand is no better, because such a check can be wrong by the time the deletion happens. I prefer a step that can be reversed, followed by the irreversible one.

Renaming within the same folder gives me that step. A small class, SetAsideFiles, moves each file to its own path with ".alt" appended and remembers the path. If every move succeeds, discard() deletes the moved files. If one fails, restore() renames the earlier ones back. On the usual file systems, renaming a file and deleting it need the same rights on the folder, so a file that could not be deleted before will normally fail at the rename too, while everything can still be undone.

A directory is the exception, because it can be renamed although QFile::remove cannot delete it. Without a guard, the example above would pass the first step and leave a stray directory behind at the second. setAside therefore refuses a directory outright, which keeps today's outcome of a warning and false. A symbolic link to a directory is let through, since remove() deletes the link itself and the present code accepts that case.

With the new lines the example runs as follows. dp_work.tmp becomes dp_work.tmp.alt, setAside refuses dp_autowahl_log.txt, restore() renames dp_work.tmp.alt back to dp_work.tmp, and the warning names dp_autowahl_log.txt as before. When both are ordinary files, both are moved and then deleted, so neither the original names nor the ".alt" names remain. When neither exists, setAside returns true twice and discard() has nothing to do.

I call restore() before showWarning and do not leave it to the destructor. The warning is modal and may stay open for a long time, and during that time the files should already be back under their real names, even if the program is closed at that moment. The destructor still calls restore(), so an exception thrown between two moves does not strand the first file. After restore() or discard() the path list is empty, and the destructor does nothing.

The program could also be killed between the move and the deletion, which would leave an ".alt" file behind. QFile::rename does not overwrite an existing target, so such a leftover would block the next preparation. setAside therefore removes it first, but only when there is a current file to move, so a leftover on its own never stops a search. In that narrow window the old result does end up under the other name, and I accept this because the search was about to discard it anyway.

Two failures remain that I do not report. If discard() cannot delete an ".alt" file, the search may still go on, because what it needs is that the real names are free. If restore() cannot rename a file back, its content still exists under the ".alt" name. Both would require the folder to change within moments of a successful rename, and a second message would probably confuse more than it helps. The resets of dpabfragepos, the duplicate table and the last outcome still happen only after both files are out of the way.

The path of a data file is currently put together from startpfad_write, a slash and the name in three places: the question about the old result, the preparation and the final savetofile. The class needs the same path, so I give it one helper, dataFilePath, and use it in all three. The resulting strings are identical, so the file that is checked, set aside and written stays the same one. The file comment should also say that the previous result's files are removed together or not at all. The signatures stay the same, and the searches that test prepareDuplicateSearch for false need no change.

A test should create dp_work.tmp with known content and a directory named dp_autowahl_log.txt, then call prepareDuplicateSearch. It should expect false, the exact warning, the unchanged content of dp_work.tmp and no dp_work.tmp.alt. The mirrored case, with a directory in place of dp_work.tmp and a regular list file, should leave the list alone and name dp_work.tmp. A third test should use two regular files plus an old dp_work.tmp.alt, and expect true with all of them gone.

@@ -4,7 +4,8 @@
  * duplicate table. beginDuplicateSearch opens a FunctionRun and hands it to the search's start
  * callback. When that callback returns false, or throws before any phase is active, the run is
  * ended here. The outcome of the last search lives in session state; it is set when a search ends
- * and cleared by prepareDuplicateSearch.
+ * and cleared by prepareDuplicateSearch, which removes the files of the previous result together or
+ * not at all.
  */
 #include "functions/duplicates/duplicate_search_run.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
 struct LastSearch {
@@ -26,6 +30,61 @@
 };
 
 void setLastSearchOutcome(RunOutcome outcome) { session().state<LastSearch>().outcome = outcome; }
+
+// The path of a file in the data folder.
+QString dataFilePath(const QString& name) { return shell().startpfad_write + QLatin1Char('/') + name; }
+
+// Removes several files of the data folder together or not at all: each is first renamed beside
+// itself, which can be undone, and only discard deletes them for good. Files that were neither
+// discarded nor restored are moved back by the destructor.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() { restore(); }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // True when the file is out of the way or was not there; false when it stays where it is.
+    bool setAside(const QString& name)
+    {
+        const QString path = dataFilePath(name);
+        if (!QFile::exists(path))
+            return true;
+        // A directory could be renamed but not deleted by discard, so it is refused here.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // Left over when the program ended before discard; rename does not overwrite it.
+        const QString aside = asidePath(path);
+        if (QFile::exists(aside) && !QFile::remove(aside))
+            return false;
+        if (!QFile::rename(path, aside))
+            return false;
+        paths_.append(path);
+        return true;
+    }
+
+    // Moves the files back to their names.
+    void restore()
+    {
+        for (const QString& path : std::as_const(paths_))
+            QFile::rename(asidePath(path), path);
+        paths_.clear();
+    }
+
+    // Deletes the files. One that cannot be deleted no longer blocks its old name.
+    void discard()
+    {
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(asidePath(path));
+        paths_.clear();
+    }
+
+private:
+    static QString asidePath(const QString& path) { return path + QStringLiteral(".alt"); }
+
+    QStringList paths_;  // the original paths of the files set aside
+};
 }  // namespace
 
 RunOutcome lastSearchOutcome() { return session().state<LastSearch>().outcome; }
@@ -50,7 +109,7 @@
         return false;
     // prepareDuplicateSearch deletes this file, so an unevaluated result needs the user's consent
     // before it is lost.
-    if (QFile::exists(shell().startpfad_write + QLatin1Char('/') + pendingResultFile)
+    if (QFile::exists(dataFilePath(pendingResultFile))
         && !askYesNo(QCoreApplication::translate(
             "DuplicateSearchRun",
             "Das Ergebnis der vorherigen Duplikatsuche wurde noch nicht ausgewertet und wird "
@@ -81,14 +140,17 @@
 
 bool prepareDuplicateSearch()
 {
+    SetAsideFiles previous;
     for (const QString& name : {pendingResultFile, autoSelectionListFile}) {
-        QFile file(shell().startpfad_write + QLatin1Char('/') + name);
-        if (file.exists() && !file.remove()) {
+        if (!previous.setAside(name)) {
+            // The files are back in place before the message waits for the user.
+            previous.restore();
             showWarning(
                 QCoreApplication::translate("DuplicateSearchRun", "Fehler beim löschen der Datei %1").arg(name));
             return false;
         }
     }
+    previous.discard();
     shell().settings.dpabfragepos = 1;
     ar_doppelt_clear();
     clearLastSearchOutcome();
@@ -124,7 +186,7 @@
     // With no data rows nothing is saved, so no pending result file exists after an empty search,
     // since prepareDuplicateSearch already deleted it.
     if (table.rowcount() > 0
-        && !table.savetofile(shell().startpfad_write + QLatin1Char('/') + pendingResultFile, duplicateResultIdentifier))
+        && !table.savetofile(dataFilePath(pendingResultFile), duplicateResultIdentifier))
         showWarning(QCoreApplication::translate("DuplicateSearchRun", "Prozess konnte nicht gespeichert werden!"));
     ShowStepForm(resultStepForm);
 }
